BeginContour takes a vertex count that the tessellator's interface describes as a hint only, but our triangle comparisons always announce each contour's true size. An implementation that sized its storage from the count, or stopped at it, could pass them all. Please have the tests also give polygons with counts that are zero, too low and too high, and require exactly the triangles the true count gives. Cover a simple square, a contour too short to fill, the existing shape collection with its mirror images, the many-holes grid, and one object reused across polygons. Refused vertices or contour ends should show up as failures too.

The helper Tessellate drives the whole call protocol for one polygon, and it always passes `static_cast<unsigned>(ring.size())` to BeginContour. Every polygon that goes through it is therefore announced with exactly the right number of vertices. The interface of fsp_Polygon says the count is a hint only, which is a promise about what happens when the number is wrong.

The comment beside that call argues that the count is not a cap, because the protocol tests pass 0 and their vertices still succeed. That supports less than it seems to. A Vertex call that answers grupSuccess shows that the point was accepted, but not that it ends up in the right triangles. The triangle lists that come out of Tessellate have only ever been produced from exact counts.

The helper also discards what Vertex and EndContour return. If a vertex past the announced count were refused, the trouble would surface later as a failing code from EndPolygon or as a wrong triangle list, with no pointer to the call that went wrong. Once wrong counts go in on purpose, those two codes are the most direct evidence available, so I want them checked where the calls are made.

I make the count an option of the helper: an enumeration CountHint with the values exact, zero, tooSmall and tooLarge, given as a last parameter that defaults to exact. Calls that do not mention it announce the same sizes as now. The overload that makes a fresh object takes the same parameter and passes it on, so both ways of calling the helper can use it.

The alternative is to write the BeginPolygon, BeginContour, Vertex sequence out by hand in a new test with a wrong number in it. That would repeat the helper's loop and its conversion of the output list, and it would cover only the one polygon written there. With an option, any polygon the tests already have can be given again with a wrong count at the cost of one argument.

The wrong numbers follow from the ring's size: half of it for tooSmall, and twice it plus 100 for tooLarge. I prefer these to extreme values. The largest unsigned number would probably turn the test into one of memory exhaustion if the implementation reserves space from the hint, and that is a different question. The added 100 keeps the high count well away from the truth even for very short rings, where doubling alone changes little.

The unit square shows the difference. At present the helper always precedes its four corners with BeginContour(4). With the option, the same square is announced as 4, 0, 2 and 108, and each time the result must be the triangle (0,0), (0,1), (1,0) followed by (1,0), (0,1), (1,1). I write those two triangles out as literals, so this case does not rest on comparing one run of the tessellator with another.

A two-point contour is the other small case worth pinning. It is too short to enclose anything, and the interface says such contours are dropped. It is announced as 2, 0, 1 and 104, and the last number is the interesting one: a code path that judged the contour's length by the announced count instead of the points received would keep it. The expected outcome is success with an empty triangle list.

For larger inputs I compare against the result of the exact count instead of literals. ExpectTriangles already does that comparison on triangle order, corner order and coordinates. Its comment, however, says that it only suits polygons whose output corners are exactly representable input points. That limit applies to triangles worked out by hand. Two runs on the same floats can be compared even when the corners are computed crossing points, so I correct the comment to say so.

The shape collection is the best place for breadth, since each shape is already run as given and mirrored through ExpectCovers. A separate test takes the exact-count result of each polygon and requires the same list under every hint. I do not repeat the coverage check there, because identical triangles cover the same region. A wrong triangulation at the exact count is still reported by the existing test.

The many-holes grid adds something the shapes probably do not, which is a long run of contours that are all announced wrongly in one polygon. Any error in bookkeeping that adds up from contour to contour has over a thousand chances to show. The test keeps its ExpectCovers call with the known area, now on a stored result, and that stored result then serves as the reference for the other counts.

The reuse test matters for a different reason. The object called reused keeps whatever storage it made for earlier polygons, so a wrong count there meets buffers of a size left by something else. In an even round the star has 40 points and is announced as 40, 0, 20 and 180 in turn; in an odd round the 12-point ring is announced as 12, 0, 6 and 124. The exact count comes first in each round, so the comparison made today still takes place, and the fresh object's result is computed once per round.

Four runs of the same polygon need telling apart when one of them fails. ExpectTriangles reports a triangle and a corner but not which count was announced, so each loop sets a SCOPED_TRACE with the name of the hint, together with the round or the shape's name where there is one. This leaves the signature of ExpectTriangles alone.

The stricter code checks in the helper apply to every polygon that passes through it, including rings with repeated points and rings that shrink to nothing as floats. Those should still answer grupSuccess: the interface keeps the first error until BeginPolygon, and dropping a point or a short contour is described as normal behaviour, not as an error. None of this touches the tessellator itself, and the extra runs are on polygons of moderate size, so the added time should be small.

@@ -4,7 +4,8 @@
 // sample grid covered exactly once where the winding number is not zero and
 // nowhere else, the area of that region. Inputs: touching, zero-area and
 // crossing rings and their mirror images, stars, many holes, real glyphs of
-// every installed font, and a glyph through the font server.
+// every installed font, and a glyph through the font server. Polygons are also
+// announced with wrong vertex counts, which must not change their triangles.
 #include "fsp_Polygon.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,52 @@
     std::vector<Triangle> triangles;
 };
 
+// How the vertex count given to BeginContour relates to the vertices that follow. The count is a
+// hint only, so all of these must lead to the same triangles.
+enum class CountHint { exact, zero, tooSmall, tooLarge };
+
+constexpr CountHint countHints[] = {CountHint::exact, CountHint::zero, CountHint::tooSmall, CountHint::tooLarge};
+
+// Shown in failure messages.
+char const * HintName(CountHint hint)
+{
+    switch (hint) {
+    case CountHint::exact: return "exact count";
+    case CountHint::zero: return "count of zero";
+    case CountHint::tooSmall: return "count too small";
+    case CountHint::tooLarge: return "count too large";
+    }
+    return "unknown count";
+}
+
+// The count to announce for a ring. The large one stays moderate: the tests are about a wrong
+// hint, not about running out of memory.
+unsigned AnnouncedCount(Ring const & ring, CountHint hint)
+{
+    unsigned const size = static_cast<unsigned>(ring.size());
+    switch (hint) {
+    case CountHint::exact: return size;
+    case CountHint::zero: return 0;
+    case CountHint::tooSmall: return size / 2;
+    case CountHint::tooLarge: return 2 * size + 100;
+    }
+    return size;
+}
+
 // Drives the whole call protocol for one polygon: BeginPolygon on a fresh list, then BeginContour,
 // one Vertex per point and EndContour for each ring, then EndPolygon. Coordinates are narrowed to
 // float here, so the tessellator sees only the float values of the test's doubles.
-Result Tessellate(fsp_Polygon & tessellator, Polygon const & polygon)
+Result Tessellate(fsp_Polygon & tessellator, Polygon const & polygon, CountHint hint = CountHint::exact)
 {
     cow_1DArrayList<g3d_Point> output;
     EXPECT_TRUE(tessellator.BeginPolygon(&output, nullptr));
     for (Ring const & ring : polygon) {
-        // The ring's size goes in as the count. The protocol tests pass 0 and their vertices still
-        // succeed, so the count is not a cap on the vertices that follow.
-        EXPECT_EQ(tessellator.BeginContour(static_cast<unsigned>(ring.size())), fsp_Polygon::grupSuccess);
+        // The count is not a cap: vertices beyond it must be accepted like the others, so the code
+        // of every call is checked.
+        EXPECT_EQ(tessellator.BeginContour(AnnouncedCount(ring, hint)), fsp_Polygon::grupSuccess);
         for (Point p : ring)
-            tessellator.Vertex(static_cast<float>(p.x), static_cast<float>(p.y));
-        tessellator.EndContour();
+            EXPECT_EQ(tessellator.Vertex(static_cast<float>(p.x), static_cast<float>(p.y)), fsp_Polygon::grupSuccess);
+        EXPECT_EQ(tessellator.EndContour(), fsp_Polygon::grupSuccess);
     }
     // The code is kept and the list is read whatever the code was, so the tests can check both
     // separately.
@@ -64,10 +97,10 @@
 }
 
 // Uses a fresh object for each call. The reuse test takes this as its reference result.
-Result Tessellate(Polygon const & polygon)
+Result Tessellate(Polygon const & polygon, CountHint hint = CountHint::exact)
 {
     fsp_Polygon tessellator;
-    return Tessellate(tessellator, polygon);
+    return Tessellate(tessellator, polygon, hint);
 }
 
 // Asserts success before checking coverage, because triangles from a failed call mean nothing. In
@@ -83,8 +116,9 @@
     EXPECT_TRUE(coverage.Holds()) << what << ": " << coverage.Describe();
 }
 
-// Exact comparison: triangle order, corner order and every coordinate must match bit for bit. It
-// only suits polygons whose output corners are input points that floats represent exactly.
+// Exact comparison: triangle order, corner order and every coordinate must match bit for bit. With
+// triangles worked out by hand it only suits polygons whose output corners are input points that
+// floats represent exactly. Two runs of the tessellator can be compared for any polygon.
 void ExpectTriangles(Result const & result, std::vector<Triangle> const & expected)
 {
     ASSERT_EQ(result.code, fsp_Polygon::grupSuccess);
@@ -233,14 +267,32 @@
 // Twenty rounds on one object: even rounds use a 40-point star and odd rounds a 12-point random
 // ring, each with a small square around the origin. The square is clockwise except in rounds 0, 4,
 // 8 and so on. Every result must equal a fresh object's exactly, so nothing from an earlier
-// polygon may change the order of the ears.
+// polygon may change the order of the ears. Each polygon is given once per count hint, so wrong
+// counts also meet the storage that earlier polygons left behind.
 TEST(fsp_PolygonProtocol, OneObjectServesPolygonAfterPolygon)
 {
     fsp_Polygon reused;
     for (unsigned round = 0; round < 20; ++round) {
         Polygon polygon = round % 2 ? fsp_check::RandomRing(12, round) : fsp_check::Star(40, round);
         polygon.push_back(Square(-0.1, -0.1, 0.2, round % 4 == 0));
-        ExpectTriangles(Tessellate(reused, polygon), Tessellate(polygon).triangles);
+        Result const fresh = Tessellate(polygon);
+        for (CountHint hint : countHints) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + HintName(hint));
+            ExpectTriangles(Tessellate(reused, polygon, hint), fresh.triangles);
+        }
+    }
+}
+
+TEST(fsp_PolygonProtocol, VertexCountIsOnlyAHint)
+{
+    // The square's triangles are written out, so this case does not rest on another run.
+    std::vector<Triangle> const expected = {{{{0, 0}, {0, 1}, {1, 0}}}, {{{1, 0}, {0, 1}, {1, 1}}}};
+    // Two points stay too few for a contour, however many were announced.
+    Ring const segment = {{0, 0}, {1, 0}};
+    for (CountHint hint : countHints) {
+        SCOPED_TRACE(HintName(hint));
+        ExpectTriangles(Tessellate({Square(0, 0, 1)}, hint), expected);
+        ExpectTriangles(Tessellate({segment}, hint), {});
     }
 }
 
@@ -365,6 +417,20 @@
     }
 }
 
+// The coverage of the exact count's triangles is checked above; here the other counts must give
+// the same list, crossings and zero-area parts included.
+TEST(fsp_PolygonNonzero, EveryShapeIsTheSameWhateverCountIsAnnounced)
+{
+    for (Shape const & shape : Shapes())
+        for (Polygon const & polygon : {shape.polygon, Mirrored(shape.polygon)}) {
+            Result const exact = Tessellate(polygon);
+            for (CountHint hint : countHints) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + HintName(hint));
+                ExpectTriangles(Tessellate(polygon, hint), exact.triangles);
+            }
+        }
+}
+
 TEST(fsp_PolygonNonzero, ZeroAreaGivesNoTriangles)
 {
     // In both shapes the second ring cancels the first, so the winding number is zero everywhere.
@@ -450,7 +516,13 @@
     Polygon const holes = fsp_check::HoleGrid(38, area);
     fsp_check::Options options;
     options.knownArea = area;
-    ExpectCovers(holes, Tessellate(holes), "1,444 holes", options);
+    Result const result = Tessellate(holes);
+    ExpectCovers(holes, result, "1,444 holes", options);
+    // A long run of contours, each announced wrongly: an error per contour would add up.
+    for (CountHint hint : countHints) {
+        SCOPED_TRACE(HintName(hint));
+        ExpectTriangles(Tessellate(holes, hint), result.triangles);
+    }
 }
 
 TEST(fsp_PolygonHostile, HugeAndTinyCoordinates)
